When verifyZip cannot open or read a member's source file, it reports that the zip archive does not contain that member complete. This blames an archive that may be sound. The reason given should name the source file and say why it could not be read, so the user looks in the right place.

verifyZip compares each member's source file with the entry of the same name, using the size and CRC that fileCrc computes. The condition that rejects a member joins two different situations. Either the source could not be read, which is the !ok part, or the archive has no such entry or holds one with another size or checksum. Both end in "O arquivo zip não contém %1 completo", which is a statement about the archive. For an unreadable source nothing has been learned about the archive, so that statement is unfounded. The generation code passes a string for this reason, so the wrong text probably reaches the user, who may then rebuild a good archive.

The cause is partly in fileCrc: it reports a failure only through ok, and the error text held by the QFile is lost when the function returns. I let fileCrc hand back errorString() from both of its failure exits, the failed open and the empty read with an error set. Checking the source separately in verifyZip, for instance with an existence test, would miss a file that exists but cannot be opened, as well as a read that fails midway. It could also disagree with what fileCrc then finds. Keeping ok as the success signal avoids relying on whether the text is empty.

Take a member with sourcePath "v/B.BAS" and name "B.BAS" whose source has been deleted since packing. Today ok is false and the reason is "O arquivo zip não contém B.BAS completo". Afterwards it is "Não foi possível ler v/B.BAS: " followed by the system's text, such as "No such file or directory" on Linux. If the source is readable but its size is 12 and the entry's is 10, the message about the archive still appears, and there it is correct.

The return value is false in all these cases, as before, and why may still be null. A member that is both unreadable on disk and absent from the archive now gets the message about the source, because that check comes first. A test should delete a source after packing and check that the reason contains its path, then change a source's content and check that the reason still speaks of the archive.

@@ -34,19 +34,22 @@
 
 // Computes the CRC-32 that zip uses, in blocks of 64 KiB so that a large file is not held in
 // memory. When the file cannot be opened, the size is left untouched, so the caller must look at
-// ok first.
-quint32 fileCrc(const QString &path, qint64 *size, bool *ok)
+// ok first. When ok is false, reason holds the text of the error that stopped the reading.
+quint32 fileCrc(const QString &path, qint64 *size, bool *ok, QString *reason)
 {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!*ok) {
+        *reason = f.errorString();
         return 0;
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     *size = 0;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(1 << 16);
         if (chunk.isEmpty() && f.error() != QFile::NoError) {
             *ok = false;
+            *reason = f.errorString();
             return 0;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
@@ -253,14 +256,22 @@
     for (const ZipMember &m : members) {
         bool ok = false;
         qint64 size = 0;
+        QString reason;
         // The source is read again now, so a file changed since it was packed fails the
         // verification.
-        const quint32 crc = fileCrc(m.sourcePath, &size, &ok);
+        const quint32 crc = fileCrc(m.sourcePath, &size, &ok, &reason);
+        // An unreadable source says nothing about the archive, so it gets a message of its own.
+        if (!ok) {
+            if (why)
+                *why = QStringLiteral("Não foi possível ler %1: %2")
+                           .arg(QDir::toNativeSeparators(m.sourcePath), reason);
+            return false;
+        }
         const auto it = byName.constFind(m.name);
         // The order matters: the iterator may be dereferenced only once it is known not to be the
         // end. Entries that match no member are not looked at, so extra ones do not fail the
         // check.
-        if (!ok || it == byName.constEnd() || it->size != size || it->crc != crc) {
+        if (it == byName.constEnd() || it->size != size || it->crc != crc) {
             if (why)
                 *why = QStringLiteral("O arquivo zip não contém %1 completo").arg(m.name);
             return false;
